The personal services income tests lean on each other's leftovers. The item question and the decision path each pack several scenarios into one test, so later steps start from whatever fields earlier ones set, and one loop only works in a fixed order. The decision path also looks only at the fields listed in each row, so a wrongly ticked test would pass. Please make these scenarios independent, have each path confirm which excluding answer is ticked, check that expected message boxes appear, cover every excluding path, and follow included items by button to the net amount.

The item question test covers four scenarios in one body: Yes on 1601, Yes before the simplified tax system question is answered, No with the deletion confirmed, and No with the deletion declined. Each starts from the fields that the previous one left behind. The second has to call SetFieldChecked(1073) at its end to repair what it changed, and the fourth has to fill 387 again because the loop before it ended with that field deleted.

The loop in the third scenario shows the cost most clearly. Its own comment says that the case without a business name has to run first, because nothing clears 278 once the other case has filled it. A reader who adds or reorders a case gets a failure that says nothing about the program.

With the present lines and the order reversed, the first pass sets 278 to "CITIZEN CONSULTING" and keeps 274, as expected. The second pass sets no business name, but 278 still holds the old one. The description in 274 would therefore be kept, while descriptionKept is false, and the check would fail. With an empty return at the start of each pass, 278 is empty in the second pass, 274 is cleared, and the check holds in either order. I run the case with the business name first, so that the loop itself proves the point.

ClearAllFields is the right reset here, rather than clearing 278 alone. Clearing one field would fix today's problem and leave the next leftover waiting. It also drops 1073, so the loop checks that field again and the precondition from SetUp still holds.

The decision path test has the same shape. After its table of paths, it goes on to a business premises No with 826 checked, then to the question that the results test asks, then to the deletion at 1610. The last two inherit the fields of the last table row, whatever that row happens to be. Adding a row at the end of the table would silently change their starting point.

That table is also weaker than it looks. Its comment admits that only the fields listed in a row are checked and that others go unnoticed. Take the answers N, N, N, Y, the unrelated clients path. The present row expects 1610 with 1338 and 826 checked. If the screen also ticked 827, the employment answer, the row would still pass.

Five answers lead to exclusion: 1335, 177, 826, 827 and 828. From empty fields, a path can tick at most one of them, because the first Yes among these questions ends the walk at 1610. I therefore give each row one excludedBy field, with 0 for the two paths that end at 1611, and compare all five against it. In the example above, 826 must then be checked, and 1335, 177, 827 and 828 must not be. The other listed fields stay as they are, so no present expectation is lost.

I do not go further and list every field a path writes. The rows do not say whether an employment path keeps 1336, 176 and 1338, for example, and guessing would tie the tests to something I have not confirmed. The five excluding answers follow from the rows themselves.

To split the scenarios without copying the walk, I move the answering loop into the fixture, together with the enum A. The helper empties the return, shows 1603, and gives the answers in turn, passing 1606 with Next exactly as the loop does now. The premises test and the results test then state their own start: six times No, which ends at 1611. For the premises test I assert that 1611 first, so the move to 1610 after setting 826 can only come from 826.

Message boxes are another soft spot. A test queues a reply before it presses the button, but nothing confirms that the box came up. If the deletion on 1601 stopped asking, the confirmed case would still delete 387 and pass, with its reply left in the queue for the next box. FakeDialogs keeps the queue in a public answers member, so a small predicate can check that it is empty. I use it after the confirmed and the declined deletion on 1601, and after both replies on 1603. I prefer this to counting messages, since the exact number of boxes is not what these tests are about.

The deletion at 1610 is tried today after one route only, the results test passed. I run it for each of the five excluding paths: set 387 to 500 and 131 to 700, press Next, and expect 1701 with both fields null. The amounts have to be set after the walk, because the walk empties the return first. I also assert 1610 before pressing Next, so a wrong turn in the questions is reported as such.

The included side gets a test that moves by the buttons alone once 1603 is shown. TryTable shows its screen by number, which suits a single table but skips the arrival by Next. The new helper fills the table that is already shown and presses Next. Both included paths, N, N, Y and six times No, then go through 1611 to 1615 and on to 1701.

The figures can be worked out by hand. Two V payments of 6000 and 1000 and one S payment of 10000 make 131 equal to 7000 and 261 equal to 10000. Other income of 3000 and 1500 adds 4500, so the total box on 1615 shows 21500. Deductions of 300 and 200 leave 21000 in 387. I leave type N payments out, because whether they count towards that total still has to be checked and should not be settled by a guess here.

The remaining risk is that a scenario passed only because of inherited fields. For the 1601 scenarios, the fields that matter are 1073, 274, 278 and 387, and each test sets the ones it needs. For the 1603 question, the start keeps the fields of the six No answers plus 177, so it differs from today's only in that 826 is no longer set. That should not matter, since 177 alone is an answer that the results test clears.

@@ -35,6 +35,32 @@
     // Without this, Yes on 1601 would lead to 219 instead of 1602.
     SetFieldChecked(1073);  // the simplified tax system question answered
   }
+
+  enum A { Y, N };
+
+  // Answers the questions from 1603 on in a return with no field set, so a checked field can
+  // only come from these answers. 1606 takes no answer and is passed with Next. Emptying the
+  // return also drops the 1073 set in SetUp.
+  void AnswerFrom1603(const std::vector<A>& answers) {
+    ClearAllFields();
+    d.Show(1603);
+    for (A a : answers) {
+      if (d.ScreenId() == 1606) d.Next();
+      if (a == Y) d.Yes();
+      else d.No();
+    }
+  }
+
+  // False while a queued reply waits: the message box it was meant for never came up.
+  bool RepliesUsed() const { return d.dialogs.answers.empty(); }
+
+  // Fills the table of the screen the buttons led to, which TryTable would show anew, and
+  // presses Next.
+  void FillShownTable(const std::vector<std::vector<std::string>>& rows) {
+    Grid()->ClearRows();
+    FillGrid(Grid(), rows);
+    d.Next();
+  }
 };
 
 TEST_F(PersonalServicesIncomeScreensTest, TheItemQuestion) {
@@ -46,7 +72,9 @@
   EXPECT_FALSE(FieldChecked(2008));
   // The type shows that 2008 was stored as an unchecked box, not just left without a value.
   EXPECT_EQ(GetFieldType(2008), dtCheckBox);
-
+}
+
+TEST_F(PersonalServicesIncomeScreensTest, TheTaxSystemQuestionComesFirst) {
   // Before the simplified tax system question is answered, Yes goes there first.
   SetFieldUnchecked(1073);
   d.Show(1601);
@@ -54,16 +82,19 @@
   EXPECT_EQ(d.ScreenId(), 219);
   EXPECT_EQ(d.frame->ReturnToScreenId, 1601);
   EXPECT_NE(LastMessage().find("You must make your Simplified Tax System (STS) election"), std::string::npos);
-  SetFieldChecked(1073);
-
+}
+
+TEST_F(PersonalServicesIncomeScreensTest, NoLeavesTheItem) {
   // No clears the item, and the business description unless items 14 and 15 use it.
   struct Case {
     bool businessName;
     bool descriptionKept;
   };
-  // The case without a business name has to run first: nothing in the loop clears 278 once the
-  // second case has filled it.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  // Each pass empties the return first, so the 278 of the first case does not reach the second
+  // and the order of the cases does not matter.
+  for (const Case c : {Case{true, true}, Case{false, false}}) {
+    ClearAllFields();
+    SetFieldChecked(1073);
     SetFieldStr(274, "Computer consultancy");
     SetFieldVal(387, 40000);
     if (c.businessName) SetFieldStr(278, "CITIZEN CONSULTING");
@@ -75,64 +106,70 @@
     EXPECT_EQ(d.ScreenId(), 1701);
     EXPECT_TRUE(IsNull(387));
     EXPECT_TRUE(FieldChecked(2008));
+    EXPECT_TRUE(RepliesUsed());
     EXPECT_FALSE(ScreenNeedsReview("TQPSI_01"));
     EXPECT_EQ(IsNotNull(274), c.descriptionKept) << c.businessName;
   }
-  // Declining the deletion keeps the user and the data.
+}
+
+TEST_F(PersonalServicesIncomeScreensTest, DecliningTheDeletionKeepsTheItem) {
+  // Declining keeps the user on the question and the data in the return.
   SetFieldVal(387, 40000);
-  // The loop ended with 387 deleted, so it was filled again above to have something to keep.
   d.Show(1601);
   d.Answer(MsgResult::No);
   d.No();
   EXPECT_EQ(d.ScreenId(), 1601);
   EXPECT_EQ(GetFieldVal(387), 40000);
+  EXPECT_TRUE(RepliesUsed());
 }
 
 TEST_F(PersonalServicesIncomeScreensTest, TheDecisionPath) {
-  enum A { Y, N };
   struct Case {
     const char* what;
-    std::vector<A> answers;  // from 1603; 1606 is passed with Next
+    std::vector<A> answers;  // as AnswerFrom1603 takes them
     int end;
-    std::vector<int> checked;
-  };
-  // Only the fields listed in a row are checked; others that the path sets go unnoticed.
+    int excludedBy;  // the field of the answer that excludes the item, 0 when none does
+    std::vector<int> checked;  // other fields the path leaves checked
+  };
   const Case cases[] = {
-      {"results test passed", {Y}, 1610, {1335}},
-      {"a determination", {N, Y}, 1610, {1336, 177}},
-      {"80% from one source", {N, N, Y}, 1611, {1336, 176, 1337}},
-      {"unrelated clients", {N, N, N, Y}, 1610, {1338, 826}},
-      {"employment", {N, N, N, N, Y}, 1610, {827}},
-      {"business premises", {N, N, N, N, N, Y}, 1610, {828}},
-      {"no test passed", {N, N, N, N, N, N}, 1611, {1336, 176, 1338}},
+      {"results test passed", {Y}, 1610, 1335, {}},
+      {"a determination", {N, Y}, 1610, 177, {1336}},
+      {"80% from one source", {N, N, Y}, 1611, 0, {1336, 176, 1337}},
+      {"unrelated clients", {N, N, N, Y}, 1610, 826, {1338}},
+      {"employment", {N, N, N, N, Y}, 1610, 827, {}},
+      {"business premises", {N, N, N, N, N, Y}, 1610, 828, {}},
+      {"no test passed", {N, N, N, N, N, N}, 1611, 0, {1336, 176, 1338}},
   };
   for (const Case& c : cases) {
-    // Starts each path from empty fields, so a checked field can only come from that path's own
-    // answers. This also drops the 1073 set in SetUp.
-    ClearAllFields();
-    d.Show(1603);
-    for (A a : c.answers) {
-      // 1606 takes no answer from the list, so it is stepped over before the next one is used.
-      if (d.ScreenId() == 1606) d.Next();
-      if (a == Y) d.Yes();
-      else d.No();
-    }
+    AnswerFrom1603(c.answers);
     EXPECT_EQ(d.ScreenId(), c.end) << c.what;
+    // Of the answers that exclude the item, a path ticks its own and no other.
+    for (int f : {1335, 177, 826, 827, 828}) EXPECT_EQ(FieldChecked(f), f == c.excludedBy) << c.what << " " << f;
     for (int f : c.checked) EXPECT_TRUE(FieldChecked(f)) << c.what << " " << f;
   }
-  // A business premises No with the unrelated clients test still passed from an earlier path.
+}
+
+TEST_F(PersonalServicesIncomeScreensTest, AnEarlierPassedTestStillExcludesTheItem) {
+  // With no test passed, No on the business premises leads to the tables.
+  AnswerFrom1603({N, N, N, N, N, N});
+  ASSERT_EQ(d.ScreenId(), 1611);
+  // The same No with the unrelated clients test passed leaves the item instead.
   SetFieldChecked(826);
   d.Show(1609);
   d.No();
   EXPECT_EQ(d.ScreenId(), 1610);
-
+}
+
+TEST_F(PersonalServicesIncomeScreensTest, TheResultsTestAsksBeforeItClears) {
   // The results test asks before it clears the answers of the later tests.
+  AnswerFrom1603({N, N, N, N, N, N});
   SetFieldChecked(177);
   d.Show(1603);
   d.Answer(MsgResult::No);
   d.Yes();
   EXPECT_EQ(d.ScreenId(), 1603);
   EXPECT_TRUE(FieldChecked(177));
+  EXPECT_TRUE(RepliesUsed());
   // The declined attempt stayed on 1603, so Yes can be pressed again without showing the screen
   // anew.
   d.Answer(MsgResult::Yes);
@@ -140,14 +177,23 @@
   EXPECT_EQ(d.ScreenId(), 1610);
   EXPECT_TRUE(IsNull(177));
   EXPECT_TRUE(FieldChecked(1335));
-
-  // Excluded: the details go.
-  SetFieldVal(387, 500);
-  SetFieldVal(131, 700);
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 1701);
-  EXPECT_TRUE(IsNull(387));
-  EXPECT_TRUE(IsNull(131));
+  EXPECT_TRUE(RepliesUsed());
+}
+
+TEST_F(PersonalServicesIncomeScreensTest, AnExcludedItemLosesItsDetails) {
+  // One path for each answer that excludes the item.
+  const std::vector<A> paths[] = {{Y}, {N, Y}, {N, N, N, Y}, {N, N, N, N, Y}, {N, N, N, N, N, Y}};
+  for (const std::vector<A>& path : paths) {
+    AnswerFrom1603(path);
+    ASSERT_EQ(d.ScreenId(), 1610) << path.size() << " answers";
+    // Set only now, because AnswerFrom1603 empties the return.
+    SetFieldVal(387, 500);
+    SetFieldVal(131, 700);
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 1701) << path.size() << " answers";
+    EXPECT_TRUE(IsNull(387)) << path.size() << " answers";
+    EXPECT_TRUE(IsNull(131)) << path.size() << " answers";
+  }
 }
 
 TEST_F(PersonalServicesIncomeScreensTest, TheMainBusinessActivity) {
@@ -233,6 +279,41 @@
   EXPECT_EQ(GetFieldVal(387), 21000);
 }
 
+TEST_F(PersonalServicesIncomeScreensTest, AnIncludedItemByTheButtonsAlone) {
+  // Both ways to 1611 go through the same tables to the same net amount. After 1603 no screen
+  // is shown by number, so each one has to be reached from the one before it.
+  const std::vector<A> paths[] = {{N, N, Y}, {N, N, N, N, N, N}};
+  for (const std::vector<A>& path : paths) {
+    AnswerFrom1603(path);
+    ASSERT_EQ(d.ScreenId(), 1611);
+    auto* combo = d.Screen()->findChild<QComboBox*>("cmbDescription");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->count(), 1);
+    combo->setCurrentIndex(1);
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 1612);
+
+    FillShownTable({{"", "Client", "V", "6000", "1200"},
+                    {"", "Client two", "V", "1000", "100"},
+                    {"", "Agency", "S", "10000", "2000"}});
+    ASSERT_EQ(d.ScreenId(), 1613);
+    EXPECT_EQ(GetFieldVal(131), 7000);
+    EXPECT_EQ(GetFieldVal(261), 10000);
+
+    FillShownTable({{"Client", "3000"}, {"Other client", "1500"}});
+    ASSERT_EQ(d.ScreenId(), 1614);
+    EXPECT_EQ(GetFieldVal(264), 4500);
+
+    FillShownTable({{"Subcontractor", "A", "300"}, {"Travel", "O", "200"}});
+    ASSERT_EQ(d.ScreenId(), 1615);
+    // 7000 + 10000 + 4500 = 21500, and 21500 - 300 - 200 = 21000 after the deductions.
+    EXPECT_EQ(ChildOfType<TTaxEdit>(d.Screen(), "TotalTaxEdit")->ValueText(), "21500");
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 1701);
+    EXPECT_EQ(GetFieldVal(387), 21000);
+  }
+}
+
 TEST_F(PersonalServicesIncomeScreensTest, ScreensKeepTheirControlsApart) {
   ExpectLaidOut({1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613, 1614, 1615});
 }
